The made-up device in the sample clock tests cannot be held up for longer than one buffer: its next request then arrives earlier in host time than the one before it. The check that the clock never stands behind what the device asked for also assumes the nominal rate and a start at time zero. Requests should stay in order, and that check should also cover long hold-ups and a slow device that starts late.

`Device::run` gives request `k` the time `start_s + k * kBuffer / pace_hz + late_s(k)`, independently of its neighbours. That works while no request is late by more than a buffer, which lasts about 10.67 ms at `kRate`. Beyond that the model breaks. With request 20 held up by 30 ms, `run` reports it at about 0.2433 s and then reports request 21 at 0.224 s, about 19 ms earlier. A real device asks in order, so a held-up request should drag the following ones with it. The test that says "however late its requests come" only goes up to 10 ms, so it never reaches this situation.

The same test has a second fault: it works out the request time again by hand as `k * kBuffer / kRate + device.late_s(k)`, ignoring `pace_hz`, `start_s` and `first`. That is right only for a default device. For one at 0.98 of `kRate` that starts at 3.5 s, request 500 comes at about 8.942 s, but the hand-written formula gives 5.333 s. A correct clock would look far behind there, and the expected position would also lack `first`.

I want the timing in one place, so `Device` gets `asked_s(k)`, used by both `run` and the test. It takes the latest time among requests 0 to `k`. For the held-up device, requests 20, 21 and 22 all come at about 0.2433 s, and request 23 is on time again at about 0.2453 s. Keeping the previous time inside `run` would be cheaper, but the test calls `run` with a count of 1, so that memory would be lost between calls, and `run` is const. Looking back from request 0 is quadratic, which is acceptable for about a thousand requests. `std::fmax` comes from `<cmath>`, which this file includes. Starting the maximum at `start_s` is safe because a request is never early.

The check now goes over three devices: the present one, one held up 30 ms at every fortieth request, and a slow one that starts late with its own count. The first keeps its exact bound, with a `max_behind` of 0, and its times stay the same because its lateness stays under a buffer. The other two get a millionth of a sample, since subtracting and adding back a product such as `pace_hz * t_s` can lose the last bits. That slack is far too small to hide a real error.

I expect the clock to pass these cases. `position` is `edge_ + pace_hz_ * t_s`, and the edge is taken from the requests that came soonest, probably including the newest one, so the position at a request's own time should not fall below that request. The failure message names the device as well as the request, because the number alone no longer identifies the case.

@@ -14,7 +14,8 @@
 constexpr int kBuffer = 512;
 
 // A device that asks for a buffer whenever it has played one: at its own pace,
-// from `start_s` on, each request late by late_s(k) (a request is never early).
+// from `start_s` on, each request late by late_s(k) (a request is never early),
+// and none before the one ahead of it.
 struct Device {
   double pace_hz = kRate;
   double start_s = 0;
@@ -23,11 +24,19 @@
 
   // The true place of the device on the host's clock.
   double position(double t_s) const { return first + (t_s - start_s) * pace_hz; }
+  // The host time of request number k. One held up for longer than a buffer
+  // holds up those behind it too: the device asks in order.
+  double asked_s(int k) const {
+    double t_s = start_s;
+    for (int j = 0; j <= k; ++j)
+      t_s = std::fmax(t_s, start_s + j * kBuffer / pace_hz + late_s(j));
+    return t_s;
+  }
   // Feeds the clock `count` requests from request number `from` on.
   void run(con::SampleClock& clock, int from, int count) const {
     for (int k = from; k < from + count; ++k) {
       std::int64_t at = first + static_cast<std::int64_t>(k) * kBuffer;
-      clock.observe(start_s + k * kBuffer / pace_hz + late_s(k), at);
+      clock.observe(asked_s(k), at);
     }
   }
 };
@@ -68,12 +77,25 @@
 TEST(SampleClock, NeverStandsBehindWhatTheDeviceHasAskedFor) {
   // A tone placed one buffer and more past position(now) is then never in a
   // buffer the device already has, however late its requests come.
-  Device device{.late_s = [](int k) { return 0.001 * ((k * 7) % 11); }};
-  con::SampleClock clock(kRate);
-  for (int k = 0; k < 1000; ++k) {
-    device.run(clock, k, 1);
-    const double asked_s = k * kBuffer / kRate + device.late_s(k);
-    ASSERT_GE(clock.position(asked_s), static_cast<double>(k) * kBuffer) << "request " << k;
+  struct Case {
+    const char* name;
+    Device device;
+    double max_behind;  // in samples, for rounding only
+  } cases[] = {
+      {"up to 10 ms late", Device{.late_s = [](int k) { return 0.001 * ((k * 7) % 11); }}, 0},
+      {"held up for 30 ms now and then",
+       Device{.late_s = [](int k) { return k % 40 == 20 ? 0.03 : 0.0; }}, 1e-6},
+      {"a device 2% slow that started late with its own count",
+       Device{.pace_hz = kRate * 0.98, .start_s = 3.5, .first = 1234567}, 1e-6},
+  };
+  for (const Case& c : cases) {
+    con::SampleClock clock(kRate);
+    for (int k = 0; k < 1000; ++k) {
+      c.device.run(clock, k, 1);
+      const double asked_for = c.device.first + static_cast<double>(k) * kBuffer;
+      ASSERT_GE(clock.position(c.device.asked_s(k)), asked_for - c.max_behind)
+          << c.name << ", request " << k;
+    }
   }
 }
 
